The layout tests for Joint, RxTx and Centred cells check line positions in essentially one cell size, 220 by 60 pixels. A layout that only works at that height would still pass, and the 4-pixel minimum gap around the receive and transmit pictures is never reached, although grid data rows may be as low as 44 pixels.

Please have these three tests check the positions in several cell sizes, including the lowest data row for Joint and RxTx cells. A failure should name the size it happened in. The existing position checks must remain in force.

The three layout tests compute their expected positions from `kCell`, which starts at (10, 20) and measures 220 by 60 pixels. The formulas are general, because they use the cell's left, top, width and height, but they are evaluated for a single size. The one exception is a flat rectangle of 200 by 6 at the end of `jointLayout`, where only the vertical position of the value is compared.

That leaves a real hole. In `kCell` a gap of 8 above the receive picture follows from dividing the spare 24 pixels by three, but a hard-coded 8 would satisfy the same check. Likewise, a single centred line at 30 pixels below the top could come from half the height or from a constant. One size cannot separate the rule from its result.

The minimum gap is the clearest case. `rxTxLayout` expects `std::max((kCell.height() - 36) / 3, 4)` for the pictures, and with a height of 60 the first operand is 8, so the 4 plays no part. A layout without the lower bound would give the same picture positions in this cell. `CellPainter::MinDataHeight` is 44, so the height at which the bound matters is one the grid can really use.

I therefore want the expected positions evaluated for several rectangles. The formulas already have the right form, so the work is mainly to replace `kCell` in them with a rectangle that varies. That keeps the rule the tests state and widens the range over which it is held.

The natural tool is Qt Test's own data mechanism, with a `_data` slot for each of the three tests and a `rect` column. A plain loop over rectangles inside each test would be shorter, but the first failing comparison would return from the test, leave the later sizes unchecked and not say which size was at fault. With named rows, each size runs separately and its name appears in the failure.

The three tests share most of their sizes, so one helper, `AddLayoutRects`, declares the column and adds the common rows: `kCell`, a cell of 300 by 90 and one of 360 by 120. The two new ones start at (35, 50) instead of (10, 20), so the corner varies as well. Rows that suit only some layouts are added by the test that needs them.

I choose these sizes with rounding in mind. The centred test expects midpoints at a half, at one and two thirds and at four fifths of the height, and all of these are whole pixels for 60, 90 and 120. With a height of 44, `height * 2 / 3` is 29 while `height / 3 * 2` is 28, so the check would pin an order of operations that nobody has asked for. That is why `centredLayout` takes the common rows and not the lowest data row.

For RxTx cells, take the split channel with 146500000 and 151825000. Today the only result is the one for `kCell`: a gap of 8 and pictures at y = 28 and y = 54. In the 90-pixel cell starting at y = 50, the gap becomes (90 - 36) / 3 = 18, so the pictures are expected at 68 and 104. In the 120-pixel cell the gap is 28 and the positions are 78 and 124. A constant gap can no longer pass.

The same channel in a 44-pixel cell starting at y = 50 reaches the lower bound. The division (44 - 36) / 3 gives 2, so the gap is 4, the receive picture goes to y = 54 and the transmit picture to 94 - 4 - 18 = 72. The first picture also ends at 72, so the two touch without overlapping. The present comment speaks of three equal gaps of at least 4 pixels, which does not hold at this height, so I reword it to say that the minimum applies to the outer gaps.

The values need more care than the pictures, because their height comes from the font. In a 44-pixel cell with outer gaps of 4, two texts stay apart only if each is at most 18 pixels high, and a bold 12-point font may well be taller on some platforms. The present check that the two values do not overlap therefore cannot be applied to the lowest row. I keep it for cells at least as high as `kCell`, so it still runs in the cell where it runs today and additionally in the two larger ones. The exact positions of the values are compared in every row.

For Joint cells, the flat rectangle becomes an ordinary row. Its separate check expects y = 4, and the general expectation becomes `std::max((rect.height() - value.height) / 2, 4)`. For a value 20 pixels high in the 6-pixel cell, the division gives -7 and the maximum gives 4, which is exactly today's expectation. In `kCell` the same value still goes to 20 + 20 = 40. The flat cell now also goes through the horizontal checks, which do not depend on the height.

I leave that flat rectangle at the origin, as it is now. Today's check establishes the 4-pixel top margin there, and moving the rectangle would turn this into a question about a different case. The lowest data row at (35, 50) is added to the Joint test too, where a 20-pixel value is expected at 50 + 12 = 62.

Two comments need attention besides the formulas. The one on `kCell` says that every position check below adds its corner, which stops being true once the layout tests take their corner from the row. The worked examples in the layout comments use 60 and 20, so they should say that they refer to `kCell`. The constant itself stays, since it is the default rectangle of `Compose` and the first row of the common set.

The tests should pin down four things: right alignment with a 4-pixel inset at different widths, vertical placement that follows the height, the 4-pixel lower bound in the lowest data row, and the receive-only case, where the upper half keeps the place it has in a split cell. All of them can be expressed with what the tests already call, so the painter needs no change. The lower bound rests on the formula the test already states, so the 44-pixel RxTx row is the one I would look at first when running the suite.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Lying away from the origin, this rectangle makes every position check below add kCell.left() and
-// kCell.top(). A layout that placed lines relative to (0, 0) instead of the cell's own corner
-// would fail those checks.
+// The cell of every test that names no other rectangle, and the first one of the layout tests.
+// Lying away from the origin, it makes a position check add the cell's left() and top(). A layout
+// that placed lines relative to (0, 0) instead of the cell's own corner would fail those checks.
 const QRect kCell(10, 20, 220, 60);
 
 // Builds a channel that differs from a default Channel only in its two frequencies. A zero in one
@@ -422,6 +422,16 @@
     return painter.ComposeCell(row, column);
 }
 
+// Adds the "rect" column and the rectangles that all layout tests run on. Every height is a
+// multiple of 30, so its half, thirds and fifths are whole pixels and no check depends on how such
+// a fraction is rounded. A test that also needs a low cell adds that row itself.
+void AddLayoutRects() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("usual cell") << kCell;
+    QTest::newRow("half as tall again") << QRect(35, 50, 300, 90);
+    QTest::newRow("twice as tall") << QRect(35, 50, 360, 120);
+}
+
 } // namespace
 
 class TestGridPainter : public QObject {
@@ -514,87 +524,108 @@
         QCOMPARE(cell.lines[1].text, QString());
     }
 
-    // In a Joint cell, the value sits flush right with a 4-pixel inset and is centred vertically.
-    // For example, a value 20 pixels high gets y = 20 + (60 - 20) / 2 = 40.
+    // In a Joint cell, the value sits flush right with a 4-pixel inset and is centred vertically,
+    // with a top margin of at least 4 pixels. In kCell, for example, a value 20 pixels high gets
+    // y = 20 + (60 - 20) / 2 = 40.
+    void jointLayout_data() {
+        AddLayoutRects();
+        QTest::newRow("lowest data row") << QRect(35, 50, 220, CellPainter::MinDataHeight);
+        // Centring would put the value above the cell here, so the 4-pixel top margin decides.
+        QTest::newRow("lower than its text") << QRect(0, 0, 200, 6);
+    }
+
     void jointLayout() {
+        QFETCH(QRect, rect);
+        const int right = rect.left() + rect.width();
         CellPainter painter;
         painter.font = GridFont();
         Channel ch = Used(146500000, 146500000);
         ch.subtone_rx = ch.subtone_tx = 51;
-        const CellPicture freq = Compose(painter, ch, 1, 3);
+        const CellPicture freq = Compose(painter, ch, 1, 3, {}, rect);
         const CellLine& value = freq.lines[1];
         QVERIFY(value.width > 0 && value.height > 0);
-        QCOMPARE(value.x + value.width, kCell.left() + kCell.width() - 4); // right-aligned
-        QCOMPARE(value.y, kCell.top() + (kCell.height() - value.height) / 2);
+        QCOMPARE(value.x + value.width, right - 4); // right-aligned
+        QCOMPARE(value.y, rect.top() + std::max((rect.height() - value.height) / 2, 4));
         QCOMPARE(freq.lines[0].width, 0); // empty line has no size
         QCOMPARE(freq.lines[0].height, 0);
 
         // In the subtone column, the label sits 4 pixels from the left edge while the value stays
         // right-aligned.
-        const CellPicture tone = Compose(painter, ch, 1, 4);
-        QCOMPARE(tone.lines[0].x, kCell.left() + 4);
-        QCOMPARE(tone.lines[1].x + tone.lines[1].width, kCell.left() + kCell.width() - 4);
-
-        // A cell lower than its text keeps a 4-pixel top margin.
-        const CellPicture flat = Compose(painter, ch, 1, 3, {}, QRect(0, 0, 200, 6));
-        QCOMPARE(flat.lines[1].y, 4);
-    }
-
-    // An RxTx cell spaces its two halves with three equal gaps of at least 4 pixels: above,
-    // between and below. With two 18-pixel labels, g = max((60 - 36) / 3, 4) = 8, so the labels go
-    // at y = 28 and y = 80 - 8 - 18 = 54.
+        const CellPicture tone = Compose(painter, ch, 1, 4, {}, rect);
+        QCOMPARE(tone.lines[0].x, rect.left() + 4);
+        QCOMPARE(tone.lines[1].x + tone.lines[1].width, right - 4);
+    }
+
+    // An RxTx cell spaces its two halves with three equal gaps: above, between and below. The
+    // outer two never shrink below 4 pixels. With two 18-pixel labels in kCell,
+    // g = max((60 - 36) / 3, 4) = 8, so the labels go at y = 28 and y = 80 - 8 - 18 = 54.
+    void rxTxLayout_data() {
+        AddLayoutRects();
+        // A third of the spare height is only (44 - 36) / 3 = 2 here, so the outer gaps stay at 4
+        // pixels. The labels go at y = 54 and y = 94 - 4 - 18 = 72 and just touch.
+        QTest::newRow("lowest data row") << QRect(35, 50, 220, CellPainter::MinDataHeight);
+    }
+
     void rxTxLayout() {
-        CellPainter painter;
-        painter.font = GridFont();
-        const int bottom = kCell.top() + kCell.height();
-        const int right = kCell.left() + kCell.width();
-
-        const CellPicture split = Compose(painter, Used(146500000, 151825000), 1, 3);
+        QFETCH(QRect, rect);
+        CellPainter painter;
+        painter.font = GridFont();
+        const int bottom = rect.top() + rect.height();
+        const int right = rect.left() + rect.width();
+
+        const CellPicture split = Compose(painter, Used(146500000, 151825000), 1, 3, {}, rect);
         const auto& l = split.lines;
         // Both labels are pictures of 24 x 18.
         QCOMPARE(QSize(l[0].width, l[0].height), QSize(24, 18));
         QCOMPARE(QSize(l[2].width, l[2].height), QSize(24, 18));
-        const int g = std::max((kCell.height() - 36) / 3, 4);
-        QCOMPARE(l[0].x, kCell.left() + 4);
-        QCOMPARE(l[0].y, kCell.top() + g);
+        const int g = std::max((rect.height() - 36) / 3, 4);
+        QCOMPARE(l[0].x, rect.left() + 4);
+        QCOMPARE(l[0].y, rect.top() + g);
         QCOMPARE(l[2].y, bottom - g - 18);
         // The values are spaced by the same rule, using their own text height instead of 18.
         const int h = l[1].height;
-        const int gv = std::max((kCell.height() - 2 * h) / 3, 4);
+        const int gv = std::max((rect.height() - 2 * h) / 3, 4);
         QCOMPARE(l[1].x + l[1].width, right - 4);
-        QCOMPARE(l[1].y, kCell.top() + gv);
+        QCOMPARE(l[1].y, rect.top() + gv);
         QCOMPARE(l[3].y, bottom - gv - h);
-        QVERIFY(l[1].y + l[1].height <= l[3].y); // the two values do not overlap
+        // The lowest data row has room for two texts only if the font is at most 18 pixels high,
+        // so the values are required to stay apart from the usual height upwards.
+        if (rect.height() >= kCell.height()) {
+            QVERIFY(l[1].y + l[1].height <= l[3].y); // the two values do not overlap
+        }
 
         // Receive only: the upper half keeps its place as if the lower half were there.
-        const CellPicture rxOnly = Compose(painter, Used(146500000, 0), 1, 3);
+        const CellPicture rxOnly = Compose(painter, Used(146500000, 0), 1, 3, {}, rect);
         const int tallest = std::max(18, h);
-        QCOMPARE(rxOnly.lines[0].y, kCell.top() + std::max((kCell.height() - 18 - tallest) / 3, 4));
+        QCOMPARE(rxOnly.lines[0].y, rect.top() + std::max((rect.height() - 18 - tallest) / 3, 4));
         QCOMPARE(rxOnly.lines[1].y, l[1].y);
     }
 
-    // Centred lines are compared by their vertical midpoint. In this 60-pixel cell, a single line
+    // Centred lines are compared by their vertical midpoint. In the 60-pixel kCell, a single line
     // centres at 20 + 30 = 50.
+    void centredLayout_data() { AddLayoutRects(); }
+
     void centredLayout() {
+        QFETCH(QRect, rect);
         CellPainter painter;
         painter.font = GridFont();
         const Channel ch = Used(146500000, 146500000);
-        const int height = kCell.height();
+        const int height = rect.height();
         auto centreY = [](const CellLine& line) { return line.y + line.height / 2; };
 
         // One line: in the middle.
-        const CellPicture number = Compose(painter, ch, 1, 1);
-        QCOMPARE(centreY(number.lines[0]), kCell.top() + height / 2);
-        QCOMPARE(number.lines[0].x, kCell.left() + (kCell.width() - number.lines[0].width) / 2);
+        const CellPicture number = Compose(painter, ch, 1, 1, {}, rect);
+        QCOMPARE(centreY(number.lines[0]), rect.top() + height / 2);
+        QCOMPARE(number.lines[0].x, rect.left() + (rect.width() - number.lines[0].width) / 2);
 
         // Two header lines at one and two thirds.
-        const CellPicture two = Compose(painter, ch, 0, 1, {false, false, true});
-        QCOMPARE(centreY(two.lines[0]), kCell.top() + height / 3);
-        QCOMPARE(centreY(two.lines[1]), kCell.top() + height * 2 / 3);
+        const CellPicture two = Compose(painter, ch, 0, 1, {false, false, true}, rect);
+        QCOMPARE(centreY(two.lines[0]), rect.top() + height / 3);
+        QCOMPARE(centreY(two.lines[1]), rect.top() + height * 2 / 3);
 
         // The blank lines above "Ф0" put it at four fifths of the height.
-        const CellPicture flag = Compose(painter, ch, 0, 13, {false, false, true});
-        QCOMPARE(centreY(flag.lines[3]), kCell.top() + height * 4 / 5);
+        const CellPicture flag = Compose(painter, ch, 0, 13, {false, false, true}, rect);
+        QCOMPARE(centreY(flag.lines[3]), rect.top() + height * 4 / 5);
     }
 
     // Selection changes only the background and lightens the colours. An inactive channel greys
